A serving copy drops a silent connection after silenceLimit and an unfinished hand-over after handOverLimit, and both limits are fixed at build time. A test of either timeout has to wait for seconds, and a start held in a debugger in the middle of its hand-over is cut off. Let the environment of the serving copy set the limits for new connections, through QUILLBROOK_HANDOVER_SILENCE_MS and QUILLBROOK_HANDOVER_WHOLE_MS, each in milliseconds from 1 to one hour. Without them the present limits apply. An unusable value should be reported and otherwise ignored.

The constructor starts two single-shot timers, silence_ with silenceLimit and whole_ with handOverLimit, and both lead to drop. When data arrives, read starts silence_ again, once more with silenceLimit. These limits are compile-time constants of ten and thirty seconds, so nobody can change how long a connection may take without building the program again.

The fixed values are sensible for normal use, because a real start sends its paths at once. They are awkward in two other situations. A test that checks that a silent peer is dropped must let ten seconds pass, and one that checks the longer limit needs thirty seconds with data trickling in. The opposite problem appears when I stop a sending start in a debugger: the serving side aborts the socket while I am still looking at the message.

The limits belong to the process that accepts the connection, so its environment is a natural place for an override. A constructor parameter would be the other obvious way. However, app/handover.cpp creates the connections, so a parameter would require a wider interface, and somebody would still have to decide where the value comes from. Environment variables leave the constructor's signature as it is, and they can be set from a test or a shell.

I use one variable for each timer, because the timers answer different questions. A single factor for both would be shorter, but it could not produce a quick silence timeout under a generous overall limit, which is exactly what a test of silence_ alone wants. The unit is milliseconds and stands in the variable names, since whole seconds would be too coarse for tests.

The main design question is how read learns the limit. Reading the environment again on each arrival would work, but then a change in the middle of a connection could alter its limit, and a bad value would be reported again and again. Storing the limit in a new member is not needed either, because a QTimer already keeps its interval. I therefore set both intervals in the constructor and call start without an argument, both there and in read. The argument-free start restarts a running timer with the interval it has.

The value needs a range. Zero must not be accepted as it stands, because a timer with a zero interval fires as soon as the event loop runs, so a connection whose bytes have not come yet would be dropped immediately. Giving zero the special meaning of no limit is tempting for debugging, but it would allow a forgotten setting to keep idle connections open forever. One hour is long enough for a debugging session and still ends, so I accept 1 to 3600000 milliseconds and nothing outside that range.

Take QUILLBROOK_HANDOVER_SILENCE_MS set to 250 and a peer that connects and sends nothing. At present the variable means nothing, silence_ starts with ten seconds, and drop runs after about that time. With the new code limitFrom returns 250 milliseconds, the constructor gives that interval to silence_, and drop runs after about a quarter of a second. If the peer sends a few bytes after 200 milliseconds, read starts silence_ again and the peer has another 250 milliseconds from that point.

Now take the value 10s. QByteArray::toInt rejects the text because of the trailing letter, so limitIn returns no limit. limitFrom then prints a warning that names the variable, its text, the accepted range and the limit used instead, and it returns ten seconds. The values 0, -5 and 3600001 do parse as numbers but fall outside the range, and they end in the same way. I prefer the warning to a silent fallback, because a mistyped variable would otherwise look like a feature that does not work. Refusing the connection would be too harsh for a mere debugging aid.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and both return the built-in limit without a warning. That keeps the ordinary case quiet and its timing unchanged: silenceLimit and handOverLimit are still the values that the timers get. Both constants are in seconds and convert to milliseconds implicitly and without loss, so passing them as the fallback needs no cast.

The two limits still work independently, which has one consequence worth writing down. If I raise only the silence limit to ten minutes, whole_ still ends the connection after thirty seconds. If I raise only the overall limit, a paused peer is still dropped after ten seconds of silence. Adjusting one limit from the other automatically would hide what was asked for, so I leave them separate and say in the opening comment that a long pause needs both.

The variables are read once for each connection, in the constructor. A test can therefore set a value with qputenv, open a connection, and choose another value for the next case without starting a new process. The cost is two environment lookups per connection, which is negligible next to setting up a socket. A bad value is reported again for each new connection, which I accept, because starts are rare and the message disappears once the value is corrected. The start on the sending side probably has its own limit for waiting for the answer, and that has to be checked before relying on a long pause there.

Tests should pin down that a short silence limit drops a quiet peer, that data arriving within that limit restarts it, and that a short overall limit ends a connection that keeps trickling bytes. They should also check that 0, 3600001 and a text such as 10s each produce the warning and leave the built-in limit in force, for example by confirming that the connection is still open after a moment. The checks should allow some slack, since these timers are not precise to the millisecond. A normal hand-over with neither variable set should still reach the receiver and get its answer.

@@ -7,11 +7,21 @@
  * silence_ restarts on each arrival of data, while whole_ runs from the start. A bad mark, a
  * too-long or malformed message, or a refusal also leads to drop, which aborts the socket and
  * deletes the connection.
+ *
+ * The timers run for silenceLimit and handOverLimit, unless the environment of the serving copy
+ * sets other limits: QUILLBROOK_HANDOVER_SILENCE_MS for silence_ and QUILLBROOK_HANDOVER_WHOLE_MS
+ * for whole_, each a whole number of milliseconds from 1 to 3600000 (one hour). Short limits let a
+ * test see a connection time out without waiting for seconds. Long ones let a debugger hold a start
+ * in the middle of its hand-over; a long pause needs both, as either timer alone ends the
+ * connection. The variables are read once for each connection, so a new value reaches the next
+ * connection and leaves the open ones as they are.
  */
 #include "app/handoverconnection.h"
 
 #include <QLocalSocket>
 #include <QtEndian>
+#include <QtGlobal>
+#include <chrono>
 
 namespace quillbrook {
 
@@ -21,6 +31,15 @@
 constexpr quint32 handOverMark = 0x51424832;
 constexpr qsizetype headerSize = 8;
 const QByteArray taken("\1");
+
+// The environment variables that replace silenceLimit and handOverLimit.
+constexpr const char* silenceVariable = "QUILLBROOK_HANDOVER_SILENCE_MS";
+constexpr const char* wholeVariable = "QUILLBROOK_HANDOVER_WHOLE_MS";
+// What such a variable may ask for. Zero is left out: a timer of zero fires at once and would drop
+// a connection whose bytes have not come yet. The upper end makes sure that a forgotten setting
+// still lets every connection end.
+constexpr std::chrono::milliseconds shortestLimit{1};
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours{1};
 
 void appendNumber(QByteArray& bytes, quint32 number) {
     const quint32 bigEndian = qToBigEndian(number);
@@ -55,6 +74,33 @@
     return paths;
 }
 
+// The limit that a variable's text asks for, or none when the text is not a
+// whole number of milliseconds within the allowed range.
+std::optional<std::chrono::milliseconds> limitIn(const QByteArray& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const std::chrono::milliseconds limit{number};
+    if (!isNumber || limit < shortestLimit || limit > longestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit for one timer: the one its environment variable asks for, or the
+// built-in one when the variable asks for nothing usable.
+std::chrono::milliseconds limitFrom(const char* variable, std::chrono::milliseconds builtIn) {
+    const QByteArray text = qgetenv(variable);
+    // Unset and empty are the same here: nothing is asked for, so nothing is reported.
+    if (text.isEmpty())
+        return builtIn;
+    if (const std::optional<std::chrono::milliseconds> limit = limitIn(text))
+        return *limit;
+    // A mistyped value is reported, as the variable would otherwise seem to have no effect.
+    qWarning("%s is \"%s\", not a whole number of milliseconds from %lld to %lld; using %lld",
+             variable, text.constData(), qlonglong(shortestLimit.count()),
+             qlonglong(longestLimit.count()), qlonglong(builtIn.count()));
+    return builtIn;
+}
+
 } // namespace
 
 QByteArray handOverMessage(const QStringList& paths) {
@@ -80,8 +126,12 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &HandOverConnection::drop);
     }
-    silence_.start(silenceLimit);
-    whole_.start(handOverLimit);
+    // Each timer keeps its interval, so the limits hold for the life of the connection and read can
+    // restart silence_ without looking them up again.
+    silence_.setInterval(limitFrom(silenceVariable, silenceLimit));
+    whole_.setInterval(limitFrom(wholeVariable, handOverLimit));
+    silence_.start();
+    whole_.start();
     connect(peer_, &QLocalSocket::readyRead, this, &HandOverConnection::read);
     connect(peer_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
     // Bytes already waiting when the connection is made are read at once.
@@ -89,8 +139,9 @@
 }
 
 void HandOverConnection::read() {
+    // Started without an argument, the timer runs anew for the interval set in the constructor.
     if (peer_->bytesAvailable() > 0)
-        silence_.start(silenceLimit);
+        silence_.start();
     // At most one byte beyond the largest allowed message is ever held, so an over-long message
     // shows by its size without buffering more.
     received_ += peer_->read(largestHandOver + headerSize + 1 - received_.size());
